The script and dialog fuzz targets let serious mistakes through. A conversion that writes the name of the wrong command, or changes a word before any command section has begun, passes as long as one word of the line changed. A tidy that loses letters from a line passes if a second tidy leaves its result alone, and a dialog run may sit at a position its metrics do not give. Hold conversion, tidy and layout to what their interfaces document here, including that the line count passed in never affects the text, so that random input exposes these mistakes.

The conversion check in `scriptCore` compares line ends and then asks `onlyOneWordChanged` about each pair of lines. That helper looks only at the differing part of the old line and requires that it hold no blank. It never looks at what the new word is, so a converter that picks the wrong record satisfies it completely.

The interface promises much more. The first word of a command line is looked up in one name list without regard to ASCII letter case, and it is replaced by the same record's name in the other list, as the table spells it. The target already has the table in hand, so it can test that promise directly.

Take the text `#IF`, a line feed and `give 3 1`, converted to Chinese. The GIVE record has the Chinese name B8 F8 D3 E8. Suppose the converter wrote B5 F7 D3 C3 instead, which belongs to #CALL. The differing part of the old line is `give`, which has no blank, so the present check accepts it. The new `replacedByTable` finds no record that explains the change and the target traps.

I considered writing a small reference converter in the test and comparing whole outputs. That would have to repeat the exact rules for blanks, the `H.` prefix and the end of a section, and a disagreement would often be a mistake in my copy. Asking whether some record explains the changed line needs none of those rules. It accepts any position where the prefixes agree, the old name matches through `equalsIgnoreCase`, the new name matches byte for byte and the rest of the line is equal.

That form also copes with the odd records. `SENDMSG` has an empty Chinese name, and records parsed from the input can have empty fields. I do not want to decide in the test whether an empty name counts as a replacement, so `replacedByTable` accepts either behaviour. A record with both names empty explains only an unchanged line, so it cannot hide a wrong replacement. Duplicate names are harmless, because one matching record is enough.

For the sections I stay on the permissive side too. `namesSection` asks whether the line contains `#IF`, `#ACT` or `#ELSEACT` after folding ASCII case, and a changed line must have such a line at or before it. This does not model where a section ends, so a change after the end of a section still passes. It does catch a converter that starts replacing words in text that has named no section at all, and it should not trap on correct behaviour.

`convertCommands` can also report how many command lines had their word replaced, and the target ignores that count today. I compare it with the lines that differ. A replaced word may happen to equal the old one, so equality would be too strict. The count must be at least the number of changed lines and at most the number of lines in the text.

The line count argument is documented as pacing the progress callback only. The target sometimes passes a wrong `lines` on purpose, yet it never compares the result with that of the right count. I convert again through the one-off form with `original.text.size()` and require the same bytes. This covers the free function as well, at the price of building its indexes once more per direction. Tidy gets the same comparison with the right count.

Tidy is held to its line ends and to a stable second pass. Both hold for a function that simply throws text away. If the line `Hello   there` came back as `Hello`, the ends would match and a second tidy would change nothing, so the present checks would pass. With `withoutBlanks`, the comparison is `Hello` against `Hellothere`, and the target traps.

The helper leaves out spaces, tabs and every A1 byte. Trimming may take away a full-width space, which is A1 A1, and A1 can also be half of another character. Leaving out single bytes on both sides avoids any question about where characters start, since the same A1 bytes disappear from both. A tidied line must also be no longer than it was, because trimming shortens and a run of blanks becomes one space. This does not tell dialog lines from command lines, so it will not notice blanks collapsed inside dialog text.

The second tidy already runs, so I keep its whole result and compare the labels too. The first call reports labels with their line numbers in the tidied text, and the second call reads exactly that text. Since it returns the same text, it should report the same labels on the same lines. A difference would mean that the two passes classify a line differently.

In `dialogLayout`, the present check on `r.y` asks only that it never moves against the sign of the line height. The header gives the exact place: line i, counted from 1, lies at `lineHeight * i + 12`. If the first two input bytes are 4 and 2, the metrics are a line height of 12 and a start of 10, so the first line is at 24. A first run at 30 passes today. Under `onSomeLine` its offset is 18, which leaves 6 after division by 12, and the target traps.

The line number must be at least 1 and at most one more than the input size, since every break takes at least a byte. Negative heights work, because the offset and the height then share a sign. A height of 0 needs its own branch to avoid dividing by zero, and every run must then lie at 12. The layout saturates at 32 bits, but heights here stay between -384 and 381, so an input would need millions of lines to get there.

For x, the metrics say that the first run of a line starts at `startX`, and runs come left to right. A new y marks a new line, so I check the start there and otherwise require that x does not fall. With a height of 0 the lines cannot be told apart, so I skip that test. I do not check exact advances, because how captions and markers count is a finer rule that I would have to confirm first. The existing checks all stay, and the seeds still have to be run against the new ones.

@@ -1,7 +1,9 @@
 // Random bytes into the whole-script operations and the dialog layout. convertCommands and tidy
 // are held to what they promise: every line keeps its line end and the number of lines stays,
-// conversion changes one word of a line at most, a second tidy changes nothing more; the layout
-// is held to the invariants of its runs.
+// conversion changes one word of a line at most, to the other name of the same record and only
+// once a section has begun, tidy changes blanks alone and a second tidy nothing more, and the
+// line count passed in changes no text; the layout is held to the invariants of its runs and to
+// the places its metrics give them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -50,6 +52,43 @@
         ++tail;
     const std::string_view middle = before.substr(head, before.size() - head - tail);
     return middle.find(' ') == std::string_view::npos && middle.find('\t') == std::string_view::npos;
+}
+
+// Some record explains the changed line: its name in the one list, in any letter case, stood
+// where its name in the other list stands now, and the bytes around it are the same.
+bool replacedByTable(std::string_view before, std::string_view after, const ms::CommandTable& table,
+                     ms::ConvertDirection direction) {
+    const bool toEnglish = direction == ms::ConvertDirection::ToEnglish;
+    for (const ms::CommandRecord& r : table.records()) {
+        const GbkText& source = toEnglish ? r.chineseName : r.keyword;
+        const GbkText& target = toEnglish ? r.keyword : r.chineseName;
+        if (source.size() > before.size()) continue;
+        if (before.size() - source.size() + target.size() != after.size()) continue;
+        for (size_t at = 0; at + source.size() <= before.size(); ++at) {
+            if (at > 0 && before[at - 1] != after[at - 1]) break;
+            if (after.substr(at, target.size()) == target &&
+                before.substr(at + source.size()) == after.substr(at + target.size()) &&
+                ms::equalsIgnoreCase(before.substr(at, source.size()), source))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The line holds a marker that begins a section of commands.
+bool namesSection(std::string_view line) {
+    const GbkText upper = ms::toUpperAscii(line);
+    for (const char* marker : {"#IF", "#ACT", "#ELSEACT"})
+        if (upper.find(marker) != std::string::npos) return true;
+    return false;
+}
+
+// The line without the bytes blanks are made of (A1 A1 is the full-width space).
+std::string withoutBlanks(std::string_view line) {
+    std::string out;
+    for (char c : line)
+        if (c != ' ' && c != '\t' && c != '\xa1') out += c;
+    return out;
 }
 
 // A table with the words the seeds use, an empty and a lower-case entry, and whatever records
@@ -80,17 +119,40 @@
     for (bool toEnglish : {true, false}) {
         auto direction = toEnglish ? ms::ConvertDirection::ToEnglish : ms::ConvertDirection::ToChinese;
         size_t ticks = 0;
-        const GbkText out = converter.convertCommands(in, lines, direction, [&] { ++ticks; });
+        size_t replaced = 0;
+        const GbkText out = converter.convertCommands(in, lines, direction, [&] { ++ticks; }, &replaced);
+        // The line count only paces the ticks: the right one gives the same text.
+        if (ms::convertCommands(in, original.text.size(), table, direction) != out) __builtin_trap();
         if (ticks > lines + in.size() + 1) __builtin_trap();
         const Lines converted = splitLines(out);
         if (converted.ends != original.ends) __builtin_trap();
-        for (size_t i = 0; i < original.text.size(); ++i)
-            if (!onlyOneWordChanged(original.text[i], converted.text[i])) __builtin_trap();
+        size_t changed = 0;
+        bool sectionBegun = false;
+        for (size_t i = 0; i < original.text.size(); ++i) {
+            const std::string_view before = original.text[i];
+            const std::string_view after = converted.text[i];
+            sectionBegun = sectionBegun || namesSection(before);
+            if (before == after) continue;
+            ++changed;
+            if (!sectionBegun || !onlyOneWordChanged(before, after)) __builtin_trap();
+            if (!replacedByTable(before, after, table, direction)) __builtin_trap();
+        }
+        // A word may be replaced by an equal one, so the count can exceed the changed lines.
+        if (replaced < changed || replaced > original.text.size()) __builtin_trap();
     }
     const ms::TidyResult tidied = ms::tidy(in, lines);
+    if (ms::tidy(in, original.text.size()).text != tidied.text) __builtin_trap();
     const Lines laidOut = splitLines(tidied.text);
     if (laidOut.ends != original.ends) __builtin_trap();
-    if (ms::tidy(tidied.text, lines).text != tidied.text) __builtin_trap();
+    for (size_t i = 0; i < original.text.size(); ++i) {
+        if (laidOut.text[i].size() > original.text[i].size()) __builtin_trap();
+        if (withoutBlanks(laidOut.text[i]) != withoutBlanks(original.text[i])) __builtin_trap();
+    }
+    const ms::TidyResult again = ms::tidy(tidied.text, lines);
+    if (again.text != tidied.text || again.labels.size() != tidied.labels.size()) __builtin_trap();
+    for (size_t i = 0; i < again.labels.size(); ++i)
+        if (again.labels[i].label != tidied.labels[i].label || again.labels[i].line != tidied.labels[i].line)
+            __builtin_trap();
     int lastLabel = -1;
     for (const ms::ScriptLabel& l : tidied.labels) {
         if (l.line <= lastLabel || static_cast<size_t>(l.line) >= laidOut.text.size()) __builtin_trap();
@@ -99,14 +161,28 @@
     }
 }
 
+// y is the place of a line that a text of size bytes can have; lines count from 1.
+bool onSomeLine(int32_t y, int32_t lineHeight, size_t size) {
+    const int64_t offset = static_cast<int64_t>(y) - ms::dialog::kLineBase;
+    if (lineHeight == 0) return offset == 0;
+    const int64_t line = offset / lineHeight;
+    return offset % lineHeight == 0 && line >= 1 && line <= static_cast<int64_t>(size) + 1;
+}
+
 void dialogLayout(const uint8_t* data, size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
     ms::LayoutMetrics metrics;
     if (size > 2) metrics = {static_cast<int8_t>(data[0]) * 3, static_cast<int8_t>(data[1]) * 5};
     for (int engine : {1, 2, 3}) {
+        int32_t lastX = 0;
         int32_t lastY = INT32_MIN;
         for (const ms::DialogRun& r : ms::DialogLayout(in, metrics, engine)) {
             if (metrics.lineHeight >= 0 ? r.y < lastY : (lastY != INT32_MIN && r.y > lastY)) __builtin_trap();
+            if (!onSomeLine(r.y, metrics.lineHeight, size)) __builtin_trap();
+            // A line begins at startX and goes right; without a line height no line can be told apart.
+            if (metrics.lineHeight != 0 && (r.y != lastY ? r.x != metrics.startX : r.x < lastX))
+                __builtin_trap();
+            lastX = r.x;
             lastY = r.y;
             size_t colours = r.colours.size();
             bool ok = r.kind == ms::DialogRunKind::Empty       ? colours == 0
